When a commit waits to be confirmed and the bus goes away, the program only says that nothing can be taken back and exits. It knows the old value of everything the commit changed, including values that merely followed, but it tells none of them, so the user cannot easily restore them by hand. In that case, please name each changed value with what it was before, and say where somebody else has set it since. With JSON output, give the same old values on standard output in machine-readable form. The exit status and the existing messages should stay the same.

The case for DECISION_NO_BUS in awaitConfirmation does two things today: it complains "the bus has gone: nothing can be taken back" and returns STATUS_NO_SERVICE. The second half of that message is right, because without a bus there is no way to send the old values to the service. However, the function still holds `changes`, the copy of confirmation.changes() that it made before the wait, and every Change in it carries the name, the value before and the value after. That knowledge is dropped on return.

The neighbouring case is different. When the service itself has gone, what was set has gone with it, as its message says, so there is nothing to restore and nothing worth telling. A lost bus says nothing about the service: it may well keep running with the new values, and then the user has an unconfirmed configuration and no hint of what it replaced. I therefore change only the DECISION_NO_BUS case.

The service also keeps a history of commits with their changes, so the old values are probably recoverable later by another route. That route needs a working bus and the right commit, and the service decides how many commits it keeps. This process has the exact list in hand at the moment when the user has to be told that the promised rollback is not going to happen, so this is the natural place to tell it.

The obvious shortcut would be to reuse oldValues, which already decides what deserves to be taken back. It cannot serve here, because it starts by asking the service for states, and a call that cannot be made ends the program. The new path has to live on local data alone: the copied changes, and laterCommit, which only looks up what the Confirmation has already recorded from signals.

Two pieces of oldValues are worth sharing, though. The first is the rule that a change whose `before` equals its `after` has nothing to take back, which becomes isRealChange. The second is the wording that names the caller and the serial of a later commit, which becomes settingText. Both paths then agree on what counts as a change and on how they describe somebody else's commit, and the complaint that oldValues makes keeps its text exactly.

The new path splits the real changes into two groups, because they ask for different things from the user. If laterCommit returns null, the value is still this client's own as far as anybody here knows, and setting the old one again is reasonable. If it returns a commit, another client has made its own decision, and blindly restoring would overwrite that. oldValues compares the committed value as well, and still takes back a value that a later commit has left equal to `after`. That comparison is impossible without the bus, so here any recorded later commit puts the name in the second group.

Take a commit that moves gain from 3 to 5 and leaves mode at "slow" both before and after, with nobody else involved. At present, a lost bus gives the single complaint about the bus, and the status STATUS_NO_SERVICE. With the new code the same complaint comes first and is followed by "gain was 3 before this commit, and 5 after it". mode is passed over, since its value did not change, and the status is the same.

Now suppose that the client :1.42 has set gain again during the wait, in commit 12. The second complaint then reads "gain was 3 before this commit: :1.42 has set it since, in commit 12". It does not claim a current value, because the Confirmation keeps later commits without their changes, and the value that :1.42 chose is not known here. Naming the caller and the serial is as much as can be said truthfully.

In the JSON form, standard output gets nothing at all in this case today, while a confirmed commit prints an object with "confirmed" set to true. I print one object with "confirmed" false, "before" for the values nobody else has touched, and "since" for the old values of those set again. The first example gives "before" with gain as the string "3" and an empty "since". Both keys are always objects, so a script need not test whether they exist. The complaints on standard error appear in every output form, since they are what a person reads, and they do not depend on standard output being shown.

An old value can be empty, and sometimes that means that the instance had no value. Telling the two meanings apart takes the STATE_LIMITED flag from the service, which is out of reach here. I pass the value through quotedWord like any other, which quotes an empty text, so the complaint shows a pair of quotes rather than a gap. That is honest about what the change recorded without guessing whether the empty value could be set again.

If nothing really changed, both groups are empty: the only complaint is the present one, and the JSON object carries two empty objects. The list covers everything that the commits of this client changed, not just the assignments that were typed, so a value that merely followed another one is told, too. The lookup of the later commit happens twice for names in the second group, which is safe because nothing processes signals between the two lookups.

A test should end the bus while a commit waits, and check that the status is still STATUS_NO_SERVICE, that the present complaint is still there, and that the old and new values of a changed parameter follow it. A second case should have another client set the parameter first and expect its bus name and serial, and a third should parse the JSON object. The ordinary rollback after a timeout deserves a check as well that its complaint about a later commit reads as it did, because that text now comes from settingText.

@@ -3,7 +3,8 @@
  * changes that no later commit has overridden and splits off names that had no value and can take
  * none. takeBack first commits, in an own transaction, the old values that would be refused once
  * the rest is back, then restores the rest level by level, tells the result and complains of names
- * that still have a value.
+ * that still have a value. Where the bus has gone, nothing can be restored, and tellLeft tells the
+ * old values instead.
  */
 #include "ctl/words/take_back.h"
 
@@ -25,6 +26,14 @@
   std::vector<Assignment> settable;
   Names none;  // of those that had no value, and take none
 };
+
+// A change that did not change the value has nothing to take back.
+bool isRealChange(const Change& change) { return change.before != change.after; }
+
+// Who has set an instance since, as the end of a complaint.
+std::string settingText(const PastCommit& later) {
+  return later.caller + " has set it since, in commit " + std::to_string(later.serial);
+}
 
 // Of what nobody has changed again.
 OldValues oldValues(Client& client, Confirmation& confirmation,
@@ -36,8 +45,7 @@
   OldValues old;
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto& [name, before, after, because] = changes[i];
-    // A change that did not change the value has nothing to take back.
-    if (before == after) continue;
+    if (!isRealChange(changes[i])) continue;
     const PastCommit* const later = confirmation.laterCommit(name);
     // A value is taken back only where no later commit touched it, or where its value is still the
     // one this commit set. Otherwise it is complained of, unless it is already back at its old
@@ -50,8 +58,8 @@
         old.settable.push_back({name, before});
       }
     } else if (!isSameValue(states[i].value, before)) {
-      complain(quotedWord(name) + " stays " + quotedWord(states[i].value) + ": " + later->caller +
-               " has set it since, in commit " + std::to_string(later->serial));
+      complain(quotedWord(name) + " stays " + quotedWord(states[i].value) + ": " +
+               settingText(*later));
     }
   }
   return old;
@@ -96,6 +104,52 @@
     out.json({{"confirmed", true}});
   } else {
     out.line("confirmed");
+  }
+}
+
+// What a commit has changed, where nothing can be taken back.
+struct LeftChanges {
+  std::vector<Change> own;    // that nobody else has set since, as far as is known
+  std::vector<Change> since;  // that somebody else has set since
+};
+
+// Asks the service nothing: it cannot be reached any more.
+LeftChanges leftChanges(const Confirmation& confirmation, const std::vector<Change>& changes) {
+  LeftChanges left;
+  for (const Change& change : changes) {
+    if (!isRealChange(change)) continue;
+    const bool isOwn = confirmation.laterCommit(change.name) == nullptr;
+    (isOwn ? left.own : left.since).push_back(change);
+  }
+  return left;
+}
+
+std::string wasText(const Change& change) {
+  return quotedWord(change.name) + " was " + quotedWord(change.before) + " before this commit";
+}
+
+// The old values by name.
+Json beforeJson(const std::vector<Change>& changes) {
+  Json before = Json::object();
+  for (const Change& change : changes) before[change.name] = change.before;
+  return before;
+}
+
+// Tells the old values, so that they can be set by hand.
+void tellLeft(const Output& out, const Confirmation& confirmation,
+              const std::vector<Change>& changes) {
+  const LeftChanges left = leftChanges(confirmation, changes);
+  for (const Change& change : left.own) {
+    complain(wasText(change) + ", and " + quotedWord(change.after) + " after it");
+  }
+  // The value that somebody else has set is not known here, only who has set it.
+  for (const Change& change : left.since) {
+    complain(wasText(change) + ": " + settingText(*confirmation.laterCommit(change.name)));
+  }
+  if (out.isJson()) {
+    out.json({{"confirmed", false},
+              {"before", beforeJson(left.own)},
+              {"since", beforeJson(left.since)}});
   }
 }
 
@@ -130,6 +184,8 @@
     // Without the service or the bus, nothing is taken back.
     case DECISION_NO_BUS:
       complain("the bus has gone: nothing can be taken back");
+      // The service may live on with the new values.
+      tellLeft(client.out, confirmation, changes);
       return STATUS_NO_SERVICE;
     case DECISION_LATE:
     case DECISION_INTERRUPTED:
